While several links are being sent to the downloader, the status text stays at "正在发送 N 条到 …" until the last link is done. A slow or failing link therefore looks like a hang, and early failures stay hidden. After each link except the last, the status text should say how many links are handled and how many of those were not sent, and the tooltip should list the results so far. If another send or torrent fetch starts in the same window meanwhile, the older send should stop reporting progress but still show its final result. Single-link sends and final messages stay as they are.

`sendToDownloader` writes the status part twice for a send that starts normally. The first text is "正在发送 %1 条到 %2…", written before the worker starts. The second is the pair from `sendSummary` and `sendDetails`, posted once the loop over `texts` has finished. Between the two, the worker collects a `LinkOutcome` per link in `outcomes` and tells nobody about it.

That silence matters because the links go out one after another. Each `sender.send` call may first fetch a torrent file and then talk to the client, and the transfer bounds let a client stay silent for 30 seconds before it counts as gone. The row menu passes every selected row's link, so a send of a few dozen links is an ordinary case. With a few slow links, the user looks at an unchanged line for minutes and cannot tell a working send from a stuck one.

The information is already there. After each `push_back`, `outcomes` holds what is known so far, `sendDetails` can turn any such list into tooltip lines, and `SendResult::sent()` separates accepted links from the others. What is missing is a post to the GUI thread inside the loop, and a rule for when such a post may write to the status part.

Take three links where the second one fails. Today the status reads "正在发送 3 条到 …" with the client's name and an empty tooltip, and it keeps reading that until the summary arrives. With the new lines it gains "（已处理 1 条）" after the first link and "（已处理 2 条，其中 1 条未发送）" after the second. At that point the tooltip already holds the first two result lines, including the reason for the failure. After the third link the summary and the full details replace it, as they do now.

The progress text begins with exactly the words of the start text. I build both in one function, `sendingText`, which returns the plain sentence while there are no outcomes and appends the counts once there are some. This way the two cannot drift apart, and anything that recognises a running send by its opening words still recognises it. A duplicate counts as not sent here, because `sent()` is true only for `SendOutcome::sent`. The tooltip gives the exact reason.

After the last link I skip the progress report, because the summary follows at once and the intermediate text would only flicker. The check compares `outcomes.size()` with `texts.size()`. It also means that a send of a single link posts exactly one result, as it does today.

The harder question is what happens with overlapping transfers. Nothing prevents a second send, or a torrent fetch through `downloadTorrentLink`, while the first send is still running, and both write to the same `kStatusPart`. Today each worker writes only once, at its end. If every worker also reported after every link, a long send would keep covering "正在获取种子文件…" and could wipe out the fetch's result moments after it appeared.

So each transfer gets a number when it starts, and the window's widget remembers the highest one. A progress report is shown only if its transfer is still the newest. Suppose a send of five links gets number 1 and a fetch started during it gets number 2. From then on the send's progress reports find 2 in the widget and do nothing, so the fetch's text and its result stay readable. The send's final summary is still shown, because a result must not get lost.

I considered letting the older send resume its progress once the newer transfer ends. That would overwrite the newer result at the next link, often within a fraction of a second, and the user has just asked for that result. Adding up the counts of all running transfers is another option, but it needs a shared record of every send and a new set of words, and the final summaries would still be separate. The rule that the newest transfer owns the progress text is easier to explain and to test.

The number lives in a dynamic property on the widget, not in a static variable. It belongs to one window, it disappears with that window, and a second window does not silence the first. An unset property reads as 0, so the first transfer gets 1. It is read and written only on the GUI thread: in the constructor when the transfer starts, and inside the posted function when progress is about to be shown. A report that was queued before a newer transfer began is therefore still judged correctly when it runs.

Both functions repeat the same set-up today: the stop token, the `destroyed` connection, the raw owner and the `QPointer`. The number would be one more thing to repeat, and the fetch has to take part as well, because otherwise it could not silence an older send. I therefore put these pieces into a small class, `WindowTransfer`, which each worker captures by copy. Its `post` checks the stop token first and tests the `QPointer` on the GUI thread before it touches the window. The opening of the fetched torrent and its messages keep their order and their texts.

I thought about limiting how often progress is posted. Unless a link is refused without a request, its report follows at least one network request, so the rate of those reports is bounded by the network, and setting one label and one tooltip is cheap beside that. A limit would also have a bad effect: if a quick link is followed by a stuck one, the count for the quick link might be withheld exactly while the user is wondering what is going on. `postToGui` keeps the order of one thread's posts, so the summary always comes after the last progress report.

One compromise remains. The search also writes to `kStatusPart`, so the progress of a long send can cover a search's status text. The final summary can already do this today, and now it can happen once per link. `WindowPort` offers no way to read the part or to reserve it, so I accept this here.

A test should use a fake window and a client that answers slowly. With three links it should record the start text, two progress texts with the right counts, and then the summary, and it should check that the tooltip grows along with them. A single link should give only the start text and the summary. Starting a fetch during a longer send should produce no further progress from that send, while its summary still arrives. Destroying the window's widget in the middle of a send should leave no later write to the status part.

@@ -3,8 +3,9 @@
  * downloader is set, and keeps the send menu item enabled only while a downloader is configured.
  * Each transfer runs on a detached std::thread. A shared stop token is tied to the window widget's
  * destruction, and a QPointer guards the widget. Results come back through postToGui, and the
- * window's status part and its tooltip are updated only if the widget still exists. The downloader
- * configuration is read again on every call and every menu opening.
+ * window's status part and its tooltip are updated only if the widget still exists. A send of
+ * several links also reports between links, as long as no later transfer has started in the same
+ * window. The downloader configuration is read again on every call and every menu opening.
  */
 #include "search/gui/downloader_sending.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +48,73 @@
     window.setStatusPartToolTip(kStatusPart, details);
 }
 
+// The words for a running send: "正在发送 3 条到 NAME…", and once links are done also their
+// count and how many of them were not sent: "…（已处理 2 条，其中 1 条未发送）".
+QString sendingText(qsizetype planned, DownloaderKind kind,
+                    const std::vector<LinkOutcome>& outcomes = {}) {
+    const QString text = QStringLiteral("正在发送 %1 条到 %2…")
+                             .arg(planned)
+                             .arg(fromUtf8(downloaderName(kind)));
+    if (outcomes.empty()) return text;
+    const auto unsent =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const LinkOutcome& outcome) { return !outcome.result.sent(); });
+    QString done = QStringLiteral("已处理 %1 条").arg(outcomes.size());
+    if (unsent > 0) done += QStringLiteral("，其中 %1 条未发送").arg(unsent);
+    return text + QStringLiteral("（%1）").arg(done);
+}
+
+// The dynamic property of a window's widget that holds the number of its newest transfer.
+constexpr char kNewestTransfer[] = "newestTransfer";
+
+// One send or fetch of a window. Made on the GUI thread, where it becomes the window's newest
+// transfer; its worker keeps a copy and reports through it.
+class WindowTransfer {
+public:
+    explicit WindowTransfer(WindowPort& window)
+        : window_(&window),
+          owner_(&window.widget()),
+          alive_(owner_),
+          stop_(makeStopToken()),
+          number_(newestOf(*owner_) + 1) {
+        owner_->setProperty(kNewestTransfer, number_);
+        // Destroying the window's widget asks the worker's transfers to stop; the worker's
+        // results then have nowhere to go and are dropped.
+        QObject::connect(owner_, &QObject::destroyed, [stop = stop_] { stop->requestStop(); });
+    }
+
+    const StopToken* stopToken() const { return stop_.get(); }
+
+    // Runs `show` with the window on the GUI thread, if the widget still exists by then.
+    template <typename Show>
+    void post(Show show) const {
+        if (stop_->stopRequested()) return;
+        postToGui(owner_, [alive = alive_, window = window_, show] {
+            if (alive) show(*window);
+        });
+    }
+
+    // Shows how far the transfer is, unless a later one of the window has started meanwhile:
+    // the status then belongs to that one.
+    void showProgress(const QString& text, const QString& details) const {
+        post([owner = owner_, number = number_, text, details](WindowPort& window) {
+            if (newestOf(*owner) == number) showOutcome(window, text, details);
+        });
+    }
+
+private:
+    // 0 before the window's first transfer.
+    static qulonglong newestOf(const QWidget& owner) {
+        return owner.property(kNewestTransfer).toULongLong();
+    }
+
+    WindowPort* window_;
+    QWidget* owner_;
+    QPointer<QWidget> alive_;
+    SharedStopToken stop_;
+    qulonglong number_;
+};
+
 }  // namespace
 
 QStringList linksToSend(ReportList& list, int linkColumn) {
@@ -73,34 +143,33 @@
         showOutcome(window, QStringLiteral("没有选中的链接"), QString());
         return;
     }
-    const QString name = fromUtf8(downloaderName(settings->kind));
-    showOutcome(window, QStringLiteral("正在发送 %1 条到 %2…").arg(links.size()).arg(name),
-                QString());
+    showOutcome(window, sendingText(links.size(), settings->kind), QString());
 
     std::vector<std::string> texts;
     // The links are copied to UTF-8 std::strings before the worker starts, so the worker uses no
     // QString from the list.
     for (const QString& link : links) texts.push_back(link.toStdString());
-    // The window ending stops the worker's transfers; the worker's results then
-    // have nowhere to go and are dropped.
-    const SharedStopToken stop = makeStopToken();
-    QWidget* owner = &window.widget();
-    // Destroying the window's widget asks every running send to stop.
-    QObject::connect(owner, &QObject::destroyed, [stop] { stop->requestStop(); });
-    QPointer<QWidget> alive(owner);
+    const WindowTransfer transfer(window);
     try {
         // The settings are copied by value and the texts are moved in, so the worker does not
         // depend on the caller's copies.
-        std::thread([settings = *settings, texts = std::move(texts), stop, owner, alive,
-                     &window]() {
+        std::thread([settings = *settings, texts = std::move(texts), planned = links.size(),
+                     transfer]() {
             LinkSender sender(settings, downloaderTransferSettings());
             std::vector<LinkOutcome> outcomes;
             // The links are sent one after another in list order, all with the same stop token.
-            for (const std::string& link : texts) outcomes.push_back(sender.send(link, stop.get()));
+            for (const std::string& link : texts) {
+                outcomes.push_back(sender.send(link, transfer.stopToken()));
+                // After the last link the summary follows at once.
+                if (outcomes.size() == texts.size()) break;
+                transfer.showProgress(sendingText(planned, settings.kind, outcomes),
+                                      fromUtf8(sendDetails(outcomes)));
+            }
             const QString summary = fromUtf8(sendSummary(outcomes, downloaderName(settings.kind)));
             const QString details = fromUtf8(sendDetails(outcomes));
-            postToGui(owner, [alive, &window, summary, details] {
-                if (alive) showOutcome(window, summary, details);
+            // The result is shown even when a later transfer has started.
+            transfer.post([summary, details](WindowPort& port) {
+                showOutcome(port, summary, details);
             });
         }).detach();
     } catch (const std::system_error&) {
@@ -115,15 +184,13 @@
         return;
     }
     showOutcome(window, QStringLiteral("正在获取种子文件…"), QString());
-    QWidget* owner = &window.widget();
-    QPointer<QWidget> alive(owner);
-    const SharedStopToken stop = makeStopToken();
-    QObject::connect(owner, &QObject::destroyed, [stop] { stop->requestStop(); });
+    // From here on an older send of this window no longer reports its progress.
+    const WindowTransfer transfer(window);
     try {
         std::thread([text = link.toStdString(), folder = QFile::encodeName(folder).toStdString(),
-                     stop, owner, alive, &window]() {
+                     transfer]() {
             const PreparedLink prepared =
-                prepareLink(text, stop.get(), downloaderTransferSettings());
+                prepareLink(text, transfer.stopToken(), downloaderTransferSettings());
             QString failure = fromUtf8(hideSecrets(prepared.failure));
             QString open;
             // When the link led to a magnet, that magnet is opened and nothing is saved; otherwise
@@ -147,12 +214,11 @@
                     open = QUrl::fromLocalFile(QFile::decodeName(path.c_str())).toString();
                 }
             }
-            postToGui(owner, [alive, &window, failure, open] {
-                if (!alive) return;
+            transfer.post([failure, open](WindowPort& port) {
                 // With no failure, the status reads "已打开种子文件"; otherwise it shows the failure
                 // text.
-                if (!open.isEmpty()) window.shell().open(open);
-                showOutcome(window, failure.isEmpty() ? QStringLiteral("已打开种子文件") : failure,
+                if (!open.isEmpty()) port.shell().open(open);
+                showOutcome(port, failure.isEmpty() ? QStringLiteral("已打开种子文件") : failure,
                             QString());
             });
         }).detach();
